While a job runs from the SD card over Wi-Fi, the window shows its progress and elapsed time but says nothing about when it will end. For a long engraving the user has to do that sum in their head. Hovering over the progress strip should tell the estimated total time and the expected finishing date and time, worked out from the pace so far. It should say nothing while too little is done to judge that pace. The estimate must disappear when the card job finishes or is stopped, or when the link goes, so that it never describes a later job.

The slot for sdJobProgress only passes the percentage to m_jobProgress->setValue, and the slot for sdJobTimeDue only passes the elapsed milliseconds to showJobTime. Both numbers a forecast needs are therefore already in connectSdJobSignals, but nothing combines them. The sdJobStarted slot restarts m_jobTime, so its elapsed value belongs to the card job whose percentage arrives. No new information from the module is needed.

The simplest honest estimate is proportional: total time is elapsed time times 100 divided by the percentage, and the time left is that total minus the elapsed time. Take a report of 25 percent after 600000 ms. Today the strip moves to 25 and that is all. With the forecast the strip still moves to 25, and its tool tip gives a total of 00:40:00 and a finishing moment 30 minutes ahead, so 14:30 if the clock says 14:00.

I choose a finishing date and time rather than a countdown. The forecast is recomputed only when a progress report arrives, and on a long job one percent can take minutes. A "time left" text would be wrong a minute after it was written, while a clock time and an estimated total both stay meaningful until the next report. The alternative is to refresh at every sdJobTimeDue, but that slot has no percentage, so I would have to store the last one in the window class. That means a new member in the header for a text that does not need it.

The place for the text is the tool tip of m_jobProgress. The strip also has a left text, but that holds the running job's time, and showJobTime keeps it up to date, so writing there would make two pieces of code compete for one label. A tool tip is a plain QWidget property, leaves the layout alone, and sits on the widget the user already looks at. The labels inside the strip have no tool tips of their own as far as I know, in which case Qt passes the hover on to the strip.

Small percentages need care. If the module rounds down, as it probably does, a reported 1 can mean anything up to nearly 2, which makes the estimate wrong by almost a factor of two. At 5 the same rounding costs less than a fifth. I therefore start at 5 percent and return an empty text below it: a report of 3 percent moves the strip and leaves no tool tip. At 100 percent there is nothing left to forecast, so the text is empty there as well. An elapsed time of 0, which is what an invalid m_jobTime yields, is treated the same way.

The total needs its own formatting. The end-of-job box formats its time with hh:mm:ss from the view, but a forecast can easily exceed a day: 5 percent after two hours means a total of 40 hours. QTime cannot represent that, so I compute hours, minutes and seconds from the milliseconds and let the hours run on, giving 40:00:00. The finishing moment carries its date for the same reason, since a bare clock time would be ambiguous for such a job.

Removing the forecast matters as much as showing it, because the strip is probably shared with jobs sent over serial. At the normal end, onSdJobDone has to clear it before the message box opens. That function stops m_statusTimer and then blocks in box.exec(), so waiting for a later report would leave an expected finish on screen next to "Job done". The sdJobStarted slot clears it too, because restarting m_jobTime invalidates any earlier estimate.

A job that is stopped early does not necessarily reach onSdJobDone. Rather than look for every way to stop one, I rely on the connection's statusReport signal: whenever a report arrives and m_connection.sdJobRunning() is false, the tool tip is emptied. This also covers a machine that is later connected over serial, since its reports use the same signal. If the flag is cleared just after the signal goes out, the text survives for one more report at most, which is harmless.

When the link disappears, no report follows, so linkClosed and linkLost need to clear the text themselves. Those signals can also fire early, for instance if opening the port fails while the window is still being constructed, and m_jobProgress starts out as a null pointer. The shared clearing lambda therefore checks the pointer. The progress slot already uses the strip without a check, and it only runs once a card job is under way, so I leave that as it is.

One limit comes with the approach: m_jobTime measures wall time, so a pause makes the pace look slower than it is. The estimate is too late straight after a pause, and the error shrinks as more of the job completes. Correcting it would mean tracking hold states, which is a separate concern from this display.

Tests can drive the signals directly. Useful cases are a percentage below 5 leaving the tool tip empty, one between 5 and 99 after a measurable elapsed time filling it, and 100 emptying it. Others are a status report without a running card job, linkClosed and linkLost each clearing a filled tool tip, and the tool tip being empty while the end box is open. The strip's value and the box's text should be the same as before in all of them.

@@ -1,6 +1,6 @@
 // What the replies over Wi-Fi show in the window: the machine position, and
 // the job that runs from the SD card, its clock, progress and end, which the
-// connection finds in the module's reports.
+// connection finds in the module's reports, with a forecast of that end.
 #include "frmmain.h"
 
 #include "fenlowlog.h"
@@ -12,6 +12,7 @@
 #include "parametersettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,31 @@
 namespace {
 
 const int kMachinePositionLabel = 1;   // of the labels over the work area
+const int kFirstForecastPercent = 5;   // below it whole percents tell the pace too roughly
+
+// As hh:mm:ss, the hours running on past a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When the card job ends if it keeps the pace it had so far. The text names
+// the moment, not the time left, so it stays right until the next progress
+// report. Empty while the pace cannot be told and once the job is through.
+QString forecastText(int percent, qint64 elapsedMs)
+{
+    if (percent < kFirstForecastPercent || percent >= 100 || elapsedMs <= 0)
+        return QString();
+    const qint64 totalMs = elapsedMs * 100 / percent;
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(totalMs - elapsedMs);
+    return frmMain::tr("Estimated total time: %1\nExpected to finish: %2")
+        .arg(durationText(totalMs), end.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
 
 QString number6(double value)
 {
@@ -31,15 +57,30 @@
 {
     connect(&m_connection, &MachineConnection::sdJobStarted, this, [this] {
         m_jobTime.start();
+        m_jobProgress->setToolTip(QString());
         m_jobTimeShown = true;
     });
     connect(&m_connection, &MachineConnection::sdJobIdle, this,
             [this] { ui->cmdFilePreView->setText(tr("开始预览")); });
-    connect(&m_connection, &MachineConnection::sdJobProgress, this,
-            [this](int percent) { m_jobProgress->setValue(percent); });
+    connect(&m_connection, &MachineConnection::sdJobProgress, this, [this](int percent) {
+        m_jobProgress->setValue(percent);
+        m_jobProgress->setToolTip(forecastText(percent, m_jobTime.isValid() ? m_jobTime.elapsed() : 0));
+    });
     connect(&m_connection, &MachineConnection::sdJobTimeDue, this,
             [this] { showJobTime(m_jobTime.isValid() ? m_jobTime.elapsed() : 0); });
     connect(&m_connection, &MachineConnection::sdJobDone, this, &frmMain::onSdJobDone);
+    // The forecast is the running card job's alone: it goes when that job was
+    // stopped or the link is gone. The link can fail before the strip is built.
+    const auto dropForecast = [this] {
+        if (m_jobProgress)
+            m_jobProgress->setToolTip(QString());
+    };
+    connect(&m_connection, &MachineConnection::linkClosed, this, dropForecast);
+    connect(&m_connection, &MachineConnection::linkLost, this, dropForecast);
+    connect(&m_connection, &MachineConnection::statusReport, this, [this, dropForecast] {
+        if (!m_connection.sdJobRunning())
+            dropForecast();
+    });
     // The laser as the laser button leaves it, after every banner.
     connect(&m_connection, &MachineConnection::wifiBannerTaken, this, [this] {
         const int power = m_parameterSettings->previewLaserPower();
@@ -68,6 +109,8 @@
 void frmMain::onSdJobDone()
 {
     m_jobTimeShown = false;
+    // Before the box opens: no report comes to clear it while the box is open.
+    m_jobProgress->setToolTip(QString());
     refreshControlStates();
     QApplication::beep();
     m_statusTimer.stop();
